When a check in the escaper tests fails, the output often does not say enough to find the cause. Table and URL labels print the input raw, so NUL bytes, control characters and invalid UTF-8 are invisible or garble the terminal. The hostile-input test identifies an input by its length alone, and several of its checks name neither the function at fault nor the place in its output. Failures there should identify the input, the function and, for a bad byte or escape, its position with nearby bytes, in short, readable ASCII. What is checked must stay the same.

The purpose of these tests is to feed awkward bytes to the escapers, so the failure messages have to cope with the same bytes. Today they do not. runTable builds its trace by putting c.in straight between two quotes, and the urlSchemeIsSafe loop does the same with c.url. For ordinary text that is fine, but for a NUL, a line feed or a stray 0xff the label is unreadable or misleading.

The property test has a different weakness. Its only trace is "input of N bytes". An input holding one blank and an input holding one NUL both produce "input of 1 bytes", so the label cannot tell them apart. The label says something useful only if a single input has that length.

Below that trace, the checks vary in how much they say. expectHtmlSafe reports the raw byte and its offset, but it is called for both escapeHtmlText and escapeHtmlUnquotedAttr and does not say which call it is serving. The URL loop runs over the results of normalizeUrl and escapeUrlQueryComponent and prints only the byte value, so both the function and the offset are lost. The percent check and the checks inside the JavaScript loop print no message of their own at all.

I therefore want one readable form for bytes and to use it in all of these places. printable keeps the characters from 0x20 to 0x7E as they are, except the backslash, and writes every other byte as \x with two hex digits. The backslash has to be escaped as well, because otherwise the four characters \x00 typed as text would look exactly like a real NUL byte. lowerHexDigit from base/ascii.h already turns a nibble into a digit and masks its argument, so I need no formatting code of my own.

I considered relying on the way GoogleTest prints strings in EXPECT_EQ. That helps where both operands are strings, as in the tables, but the traces are text that I assemble myself, and most of the property checks compare positions, characters or booleans. For those, the string that matters never reaches the printer. Printing whole outputs instead would not be practical either, since an output can be very long.

For that reason there are two bounded forms on top of printable. beginning gives the length and up to 32 leading bytes, which suits identifying an input or a whole result. excerpt gives a position, the total length and a window that starts at most 16 bytes before the position and ends at most 16 bytes from it, counting the byte at the position. That suits a check that fails at one particular byte.

Two examples show the difference. For an input of one NUL byte, the present trace is "input of 1 bytes"; the new one is the same words followed by starting "\x00". An input of one blank gives starting " " instead, so the two are distinct. In the URL loop, suppose that normalizeUrl returned the three characters "a b" with the blank left raw. The present message is "byte 32" and nothing more. The new message is "byte 32 at 1 of 3 bytes, in "a b"", under a trace that reads normalizeUrl.

To name the function in the URL loop, I pair each result with its name in a small local struct and open a trace per entry. Moving that loop into a helper like expectHtmlSafe would look tidy, but an ASSERT in a helper leaves only the helper. Today a failure in this loop ends the test, and I want to keep that. In expectHtmlSafe the name simply becomes the first parameter, and the trace is opened inside.

For the JavaScript checks I put the function name in each message rather than in a trace. A trace opened in the middle of the loop body would stay active until the end of the iteration, so it would also label the filterCssValue checks that come later, which would be wrong. The positions reported there count from the start of body, which excludes the opening quote, and the window is taken from body too, so position and text agree.

Some checks search for a forbidden byte and expect npos. To report where it was found, I keep the search result in a variable and pass it to excerpt. When nothing is found, that variable holds npos, and excerpt must not be called with it because the substr would be out of range. This is safe because GoogleTest evaluates the streamed message only when the assertion fails, and a failure means that the position is a real one. I note this in a comment at the first such use. The same laziness means that the loops over large outputs do not build a string for each byte.

The window arithmetic needs care at both ends. If the position is 16 or less, the window starts at 0, so the unsigned subtraction cannot wrap. At the far end substr cuts the length to what is left. An empty input also works in beginning, because substr(0, 32) on an empty view is valid and gives an empty pair of quotes.

One message gets shorter in a rare case. For an unknown reference, expectHtmlSafe now prints the whole ref, which runs to the nearest semicolon and may be very long if that semicolon is far away. The excerpt shows at most 16 bytes from the "&" on, plus some text before it. An unknown reference is recognisable within that, and the preceding bytes help to locate the fault, so I prefer it. ref itself is still needed to compute known.

The conditions themselves stay as they are: the same character sets, the same bounds, and the same choice of EXPECT or ASSERT for each check. An escaper that passes today passes afterwards, and one that fails today still fails, only with a better explanation.

The readable form deserves a short test of its own, because a mistake in it would otherwise surface only during some other failure, when it is most confusing. It should pin down that plain text is unchanged, that NUL, 0x1f, 0x7f and 0xff appear as hex, and that a typed backslash sequence differs from the byte it resembles. It should also fix the window: for 100 letters x, a "<" and 100 letters y, the excerpt at 100 must hold 16 x, the "<" and 15 y.

@@ -27,11 +27,54 @@
   std::string in, want;
 };
 
+// Bytes as readable ASCII for a failure message: every byte outside 0x20 to 0x7E as \xHH. The
+// backslash is written that way too, so that the text "\x00" does not look like a NUL byte.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    unsigned u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(lowerHexDigit(u >> 4));
+      out.push_back(lowerHexDigit(u));
+    }
+  }
+  return out;
+}
+
+// The length and the first bytes, enough to tell inputs of the same length apart.
+std::string beginning(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " bytes starting \"" + printable(bytes.substr(0, 32)) + "\"";
+}
+
+// Where a check failed: the position and the bytes around it. The position must not lie past the
+// end.
+std::string excerpt(std::string_view bytes, size_t at) {
+  constexpr size_t kSide = 16;
+  size_t from = at > kSide ? at - kSide : 0;
+  return "at " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes, in \"" +
+         printable(bytes.substr(from, at - from + kSide)) + "\"";
+}
+
+// A mistake in the labels would otherwise show only while another failure is being read.
+TEST(FailureLabels, ShowEveryByteReadablyAndStayShort) {
+  EXPECT_EQ(printable("a \"b\"~"), "a \"b\"~");
+  EXPECT_EQ(printable("\0\x1f\x7f\xff"s), "\\x00\\x1f\\x7f\\xff");
+  EXPECT_EQ(printable("\\x00"), "\\x5cx00");
+  EXPECT_EQ(beginning(""), "0 bytes starting \"\"");
+  EXPECT_EQ(beginning(std::string(100, 'x')), "100 bytes starting \"" + std::string(32, 'x') + "\"");
+  EXPECT_EQ(excerpt("abc", 1), "at 1 of 3 bytes, in \"abc\"");
+  EXPECT_EQ(excerpt(std::string(100, 'x') + "<" + std::string(100, 'y'), 100),
+            "at 100 of 201 bytes, in \"" + std::string(16, 'x') + "<" + std::string(15, 'y') + "\"");
+}
+
 // The functions under test share one signature, so they can be passed by name; the name is passed
 // again as text only to label a failure.
 void runTable(const char* name, const std::function<std::string(std::string_view)>& f, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(name) + " of \"" + c.in + "\"");
+    SCOPED_TRACE(std::string(name) + " of \"" + printable(c.in) + "\"");
     EXPECT_EQ(f(c.in), c.want);
   }
 }
@@ -99,7 +142,7 @@
       {"\xff:x", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("url \"" + c.url + "\"");
+    SCOPED_TRACE("url \"" + printable(c.url) + "\"");
     EXPECT_EQ(urlSchemeIsSafe(c.url), c.safe);
   }
 }
@@ -261,51 +304,65 @@
 }
 
 // Every "&" starts a reference; none of the bytes that could end a text, a value or an
-// attribute stands raw.
-void expectHtmlSafe(const std::string& out, std::string_view forbidden) {
+// attribute stands raw. The name of the escaper only labels a failure.
+void expectHtmlSafe(const char* name, const std::string& out, std::string_view forbidden) {
+  SCOPED_TRACE(name);
   // An ASSERT in this helper leaves only the helper; the calling test goes on with its next check.
   for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(forbidden.find(out[i]), std::string_view::npos) << "raw byte " << int(static_cast<unsigned char>(out[i])) << " at " << i;
+    ASSERT_EQ(forbidden.find(out[i]), std::string_view::npos)
+        << "raw byte " << int(static_cast<unsigned char>(out[i])) << ' ' << excerpt(out, i);
     if (out[i] == '&') {
       // The nearest semicolon is taken, so a raw "&" with ordinary text before some later ";"
       // yields an unknown reference and fails.
       size_t semi = out.find(';', i);
-      ASSERT_NE(semi, std::string::npos);
+      ASSERT_NE(semi, std::string::npos) << "\"&\" without a semicolon " << excerpt(out, i);
       std::string ref = out.substr(i, semi - i + 1);
       // In a numeric reference the first character after the digits must be the last one, the
       // semicolon. For "&#34;" that is position 4 of 5 characters. The size check refuses "&#;",
       // which has no digit.
       bool known = ref == "&amp;" || ref == "&lt;" || ref == "&gt;" ||
                    (ref.size() > 3 && ref[1] == '#' && ref.find_first_not_of("0123456789", 2) == ref.size() - 1);
-      ASSERT_TRUE(known) << ref;
+      ASSERT_TRUE(known) << "unknown reference " << excerpt(out, i);
     }
   }
 }
 
 TEST(EscapersProperty, NoHostileInputGetsThroughRaw) {
   for (const std::string& in : hostileInputs()) {
-    SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes");
+    SCOPED_TRACE("input of " + beginning(in));
     // The s suffix keeps the NUL at the end of the list, so a raw NUL in the output is caught as
     // well.
-    expectHtmlSafe(escapeHtmlText(in), "<>\"'+\0"s);
-    expectHtmlSafe(escapeHtmlUnquotedAttr(in), "<>\"'+=` \t\n\f\r\0"s);
-
-    for (const std::string& url : {normalizeUrl(in), escapeUrlQueryComponent(in)}) {
+    expectHtmlSafe("escapeHtmlText", escapeHtmlText(in), "<>\"'+\0"s);
+    expectHtmlSafe("escapeHtmlUnquotedAttr", escapeHtmlUnquotedAttr(in), "<>\"'+=` \t\n\f\r\0"s);
+
+    struct Encoded {
+      const char* name;
+      std::string url;
+    } encoded[] = {
+        {"normalizeUrl", normalizeUrl(in)},
+        {"escapeUrlQueryComponent", escapeUrlQueryComponent(in)},
+    };
+    for (const auto& [name, url] : encoded) {
+      SCOPED_TRACE(name);
       for (size_t i = 0; i < url.size(); ++i) {
         auto c = static_cast<unsigned char>(url[i]);
-        ASSERT_TRUE(c > 0x20 && c < 0x7F && !std::strchr("<>\"\\^`{|}", c)) << "byte " << int(c);
+        ASSERT_TRUE(c > 0x20 && c < 0x7F && !std::strchr("<>\"\\^`{|}", c))
+            << "byte " << int(c) << ' ' << excerpt(url, i);
         if (c == '%') {
           // The length is tested first, so a "%" near the end fails the check instead of reading
           // past the string.
-          ASSERT_TRUE(i + 2 < url.size() && hexDigitValue(url[i + 1]) >= 0 && hexDigitValue(url[i + 2]) >= 0);
+          ASSERT_TRUE(i + 2 < url.size() && hexDigitValue(url[i + 1]) >= 0 && hexDigitValue(url[i + 2]) >= 0)
+              << "broken escape " << excerpt(url, i);
         }
       }
     }
     std::string q = escapeUrlQueryComponent(in);
-    EXPECT_EQ(q.find_first_of(":/?#&=+;"), std::string::npos);
+    // A message is built only when its check fails, so excerpt never gets npos here or below.
+    size_t delimiter = q.find_first_of(":/?#&=+;");
+    EXPECT_EQ(delimiter, std::string::npos) << "escapeUrlQueryComponent, raw delimiter " << excerpt(q, delimiter);
     std::string f = filterAndNormalizeUrl(in);
     // Encoding happens after the scheme was judged, so the finished URL is judged once more.
-    EXPECT_TRUE(f == "#" || urlSchemeIsSafe(f));
+    EXPECT_TRUE(f == "#" || urlSchemeIsSafe(f)) << "filterAndNormalizeUrl gave " << beginning(f);
 
     std::string js = escapeJsString(in);
     // Must stop the test here: with fewer than two characters, the size minus 2 below would wrap
@@ -314,21 +371,24 @@
     EXPECT_EQ(js.front(), '"');
     EXPECT_EQ(js.back(), '"');
     std::string_view body(js.data() + 1, js.size() - 2);
-    EXPECT_EQ(body.find_first_of("<>&'\"`\0"s), std::string_view::npos);
-    EXPECT_EQ(body.find("\xe2\x80\xa8"), std::string_view::npos);
+    size_t raw = body.find_first_of("<>&'\"`\0"s);
+    EXPECT_EQ(raw, std::string_view::npos) << "escapeJsString, raw byte " << excerpt(body, raw);
+    size_t separator = body.find("\xe2\x80\xa8");
+    EXPECT_EQ(separator, std::string_view::npos) << "escapeJsString, raw U+2028 " << excerpt(body, separator);
     for (size_t i = 0; i < body.size(); ++i) {
       auto c = static_cast<unsigned char>(body[i]);
-      ASSERT_TRUE(c >= 0x20 && c != 0x7F);
+      ASSERT_TRUE(c >= 0x20 && c != 0x7F) << "escapeJsString, control byte " << excerpt(body, i);
       if (c == '\\') {
-        ASSERT_LT(i + 1, body.size());
+        ASSERT_LT(i + 1, body.size()) << "escapeJsString, lone backslash " << excerpt(body, i);
         // The second backslash of a pair is skipped, or it would be taken as the start of another
         // escape.
         if (body[i + 1] == '\\') {
           ++i;
         } else {
-          ASSERT_EQ(body[i + 1], 'u');
-          ASSERT_LT(i + 5, body.size());
-          for (size_t k = i + 2; k < i + 6; ++k) ASSERT_TRUE(hexDigitValue(body[k]) >= 0);
+          ASSERT_EQ(body[i + 1], 'u') << "escapeJsString, unknown escape " << excerpt(body, i);
+          ASSERT_LT(i + 5, body.size()) << "escapeJsString, cut escape " << excerpt(body, i);
+          for (size_t k = i + 2; k < i + 6; ++k)
+            ASSERT_TRUE(hexDigitValue(body[k]) >= 0) << "escapeJsString, bad hex digit " << excerpt(body, k);
           // With the loop's own step this moves past the six characters of the escape: one that
           // starts at 0 has its digits at 2 to 5, and reading goes on at 6.
           i += 5;
@@ -339,9 +399,9 @@
     std::string css = filterCssValue(in);
     // There is no partly filtered result: the value comes back unchanged or is replaced as a
     // whole.
-    EXPECT_TRUE(css == in || css == "ZtarnZ");
-    EXPECT_EQ(css.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-#%."),
-              std::string::npos);
+    EXPECT_TRUE(css == in || css == "ZtarnZ") << "filterCssValue gave " << beginning(css);
+    size_t refused = css.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-#%.");
+    EXPECT_EQ(refused, std::string::npos) << "filterCssValue, byte outside the set " << excerpt(css, refused);
   }
 }
 
